A level design with "shapeType" "rectangle" can only produce four sharp corners in SmoothCyclePath. A designer who wants a softened box has to write the arcs by hand as a "polygon" path and work them out again whenever the size changes.

Let a rectangle design carry an optional integer "cornerRadius", in the same level units as "width" and "height", that rounds its four corners. A radius too large for the box should round it as far as the shorter side allows. Rectangles without the key, or with zero or a negative value, must keep exactly the outline they have now.

The rectangle branch of SmoothCyclePath::initWith reads "width" and "height" as integers, writes three corners into a comma-separated string and lets parseEditorPath turn that string back into points, with the origin placed in front. The result is normalised and built with factor 1. No other key influences the corners, so a "cornerRadius" in the design is simply ignored today.

That is a gap because the neighbouring shapes do not fill it well. A circle has one radius and no sides. A polygon can describe a rounded box, but only if someone computes every arc point by hand in level units. The size and the radius then disappear into a list of numbers, and any change of size means computing the list again.

The text round trip is the first thing that stands in the way. For four corners it is merely indirect, but arc points are fractional, and printing them into a string only to parse them again would lose digits for no benefit. I therefore want the rectangle's points built directly as Vector values. For the plain case the numbers stay the same: the integer side becomes a float and is doubled, which is what the text path comes to, and the order (0,0), (width,0), (width,height), (0,height) is kept.

Keeping that starting position matters as well. The current branch passes normalizeShape as true, so centreX and centreY receive the half sides instead of 0. If I built the rectangle around the origin and skipped normalising, the samples would look right, but those two fields would change for every existing rectangle. So rectangleOutline starts at the origin, and the call still normalises with factor 1 and angle 0.

For the arc I use five points per corner, 22.5 degrees apart. That is the step the circle branch already takes for its sixteen points, so a rounded corner is as fine as a circle of the same radius, and one outline has at most twenty control points. A step count that grows with the radius would be smoother for big boxes, but it would make a rounded box finer than a real circle of the same size, and its cost would depend on the design.

The arc itself needs no angles for each corner. From a corner, let back be the vector of length r along the side it is reached by, and ahead the vector of length r along the side it is left by. The arc's centre is the corner plus both vectors, and each point is that centre minus back times the sine and ahead times the cosine. Written from the corner, this is back * (1 - sine) + ahead * (1 - cosine). The same expression serves all four corners, and it also serves a negative width or height, because the directions come from the corners themselves.

I take the sines from a small constant table instead of calling vectRotate or std::sin. The ends of the table are exactly 0 and 1, and the cosines are the same table read backwards. So an arc starts exactly at corner + back and ends exactly at corner + ahead. vectRotate looks its angle up in a table with truncation, so a quarter turn could land one entry short and leave an arc end slightly off its side.

Those exact ends matter when the radius reaches its limit. I cap the radius at half the shorter side, since beyond that the arcs of two neighbouring corners would cross. At the cap, one arc ends where the next one begins, so the list contains the same point twice. withoutRepeatedNeighbours removes exact repeats, and with closed set to true it also removes a last point equal to the first. Ends that differed by a rounding error would survive that check and leave a tiny chord in the outline.

Take width 100, height 50 and cornerRadius 10. Today the points are (0,0), (200,0), (200,100) and (0,100), which normalising moves to 100 either side in x and 50 in y; the radius has no effect. With the new code r is 20 design pixels, below the cap of 50. The corner at (200,0) becomes (180,0), about (187.65,1.52), (194.14,5.86), (198.48,12.35) and then (200,20). Around the centre (100,50) that arc runs from (80,-50) to (100,-30), and the whole outline has twenty points.

Now take width 60, height 60 and cornerRadius 30. Today this is a sharp square reaching 60 design pixels from its centre each way. With the new code r is 60, exactly half of the 120 pixel side, so all four sides shrink to nothing. Four of the twenty points are repeats, and sixteen remain on a circle of radius 60. A "circle" design with radius 30 has the same radius and the same number of points, which is a good sign that the two shapes agree. A cornerRadius of 500 on the same square gives the same result because of the cap.

A missing key reads as 0, and any radius that is not positive returns the four corners untouched. A rectangle with a zero side also takes that way, because the cap is then 0. This also protects alongSide, which divides by the side's length and is reached only when both sides have one. Since "cornerRadius" is read by the same design::integer call as the other measures, text that is not a number counts as 0 too.

The circle branch already doubles its radius in float, so that an integer near the int limit stays finite. The width, height and corner radius need the same treatment, so I move that expression into a helper, measure, and the circle uses it as well. Its value for the circle is unchanged, and the explanation of the float arithmetic then stands in one place.

The feature covers rectangles read from a design through this class. LevelPolygon.cpp builds its own rectangle by passing four points to createWith directly, so that one stays sharp, which is right as long as it has no radius to offer. Two things still have to be checked elsewhere: whether the level's cost estimate treats a rectangle as four points, since a rounded one has up to twenty, and whether the body code makes a plain box for rectangles instead of using this outline.

A test should first fix the present behaviour: a 100 by 50 design without the key, and the same with 0 and with -5, give the four corners, with centreX 100 and centreY 50. Then radius 10 should give twenty points that include the arc ends (80,-50) and (100,-30), within a small tolerance because the centre is a computed mean. The 60 by 60 square with radius 30 should give sixteen points, each about 60 from the origin, and radius 500 should match it. A negative width with a radius deserves a case too, as the directions must follow the sign.

@@ -1,11 +1,13 @@
 /*
  * Turns level designs into smoothed curves. Comma-separated text becomes points in design pixels,
- * the points may be centred and turned, and a spline is built through them. Sampling reads that
+ * and so do the measures of a rectangle, whose corners may be rounded, and of a circle. The points
+ * may be centred and turned, and a spline is built through them. Sampling reads that
  * spline on demand and answers design pixels, metres or, for closed outlines, triangles. An init
  * must therefore succeed before sampling; the factories release an object whose init answers null.
  */
 #include "game/world/geometry/SmoothPath.h"
 
+#include "game/world/geometry/AkimaSpline.h"
 #include "game/world/geometry/DesignValues.h"
 #include "game/world/geometry/Triangulate.h"
 #include "kaframework/ios/KaDictionary.h"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// A rounded corner is a quarter turn in steps of 22.5 degrees, as fine as the sixteen points of a
+// circle. These are the sines of its angles; read backwards they are the cosines. The ends are
+// exactly 0 and 1, so an arc begins and ends exactly on the sides it joins.
+constexpr int kCornerPoints = 5;
+constexpr float kQuarterSine[kCornerPoints] = {0.0f, 0.38268343f, 0.70710678f, 0.92387953f, 1.0f};
 
 Vector position(KaDictionary* design) {
     return Vector(design::number(design, "x", 0) * 2, design::number(design, "y", 0) * 2);
@@ -48,6 +56,53 @@
         out.push_back(Vector(p.x - cx, p.y - cy));
     }
     return out;
+}
+
+// An integer measure of a design, in design pixels; 0 when it is missing. Doubled in float: an
+// integer near the int limit stays finite.
+float measure(KaDictionary* design, const char* key) {
+    return static_cast<float>(design::integer(design, key, 0)) * 2;
+}
+
+// The vector of the given length from one corner of a rectangle towards a neighbouring one. The
+// sides are parallel to the axes, so one difference is 0 and the other is the whole side.
+Vector alongSide(const Vector& from, const Vector& to, float distance) {
+    const Vector side = to - from;
+    const float length = std::fabs(side.x) + std::fabs(side.y);
+    return side * (distance / length);
+}
+
+// Appends the arc that replaces a right-angled corner. It begins at corner + back, on the side that
+// leads to the corner, and ends at corner + ahead, on the side that leaves it. Its centre is
+// corner + back + ahead.
+void appendRoundedCorner(std::vector<Vector>& out, const Vector& corner, const Vector& back, const Vector& ahead) {
+    for (int k = 0; k < kCornerPoints; ++k) {
+        const float sine = kQuarterSine[k];
+        const float cosine = kQuarterSine[kCornerPoints - 1 - k];
+        out.push_back(corner + back * (1 - sine) + ahead * (1 - cosine));
+    }
+}
+
+// The outline of a rectangle with one corner at the origin, all in design pixels. A radius that is
+// not positive leaves the four corners sharp. One above half the shorter side is lowered to it,
+// since the arcs of neighbouring corners would cross.
+std::vector<Vector> rectangleOutline(float width, float height, float radius) {
+    const std::vector<Vector> corners{Vector(0, 0), Vector(width, 0), Vector(width, height), Vector(0, height)};
+    const float r = std::min(radius, std::min(std::fabs(width), std::fabs(height)) / 2);
+    // A rectangle without width or height ends here too, so every side below has a length.
+    if (r <= 0) {
+        return corners;
+    }
+    const size_t count = corners.size();
+    std::vector<Vector> out;
+    out.reserve(count * kCornerPoints);
+    for (size_t i = 0; i < count; ++i) {
+        const Vector& corner = corners[i];
+        appendRoundedCorner(out, corner, alongSide(corner, corners[(i + count - 1) % count], r),
+                            alongSide(corner, corners[(i + 1) % count], r));
+    }
+    // At the largest radius one arc ends where the next begins, and that point is wanted once.
+    return withoutRepeatedNeighbours(out, true);
 }
 
 std::vector<b2Vec2> inMetres(const std::vector<Vector>& points) {
@@ -170,6 +225,8 @@
     return autorelease(path);
 }
 
+// A "rectangle" reads "width", "height" and, for rounded corners, "cornerRadius"; a "circle" reads
+// "radius". All four are integers in level units, and a missing one counts as 0.
 SmoothCyclePath* SmoothCyclePath::initWith(KaDictionary* design) {
     const Vector pos = position(design);
     if (design::is(design, "shapeType", "polygon")) {
@@ -177,18 +234,16 @@
                         design::flag(design, "normalizeShape", false), design::integer(design, "smoothFactor", 0), 0);
     }
     if (design::is(design, "shapeType", "rectangle")) {
-        const int w = design::integer(design, "width", 0);
-        const int h = design::integer(design, "height", 0);
-        // Only three corners are written, because the parser puts the origin in front. Width 100
-        // and height 50 become (0,0), (200,0), (200,100), (0,100), and normalising moves them to
-        // 100 either side in x and 50 in y. Factor 1 adds no samples between the corners.
-        const std::string outline =
-            std::to_string(w) + ",0," + std::to_string(w) + "," + std::to_string(h) + ",0," + std::to_string(h);
-        return initWith(pos, parseEditorPath(KaString::createWithUtf8(outline.c_str()), Vector()), true, 1, 0);
+        // Width 100 and height 50 become (0,0), (200,0), (200,100), (0,100), and normalising moves
+        // them to 100 either side in x and 50 in y. A corner radius of 10 puts five points in the
+        // place of each corner, the first and last 20 away from it; the arcs are symmetric, so the
+        // centre stays the same. Factor 1 adds no samples between the points.
+        const std::vector<Vector> outline =
+            rectangleOutline(measure(design, "width"), measure(design, "height"), measure(design, "cornerRadius"));
+        return initWith(pos, outline, true, 1, 0);
     }
     if (design::is(design, "shapeType", "circle")) {
-        // Doubled in float: an integer radius near the int limit stays finite.
-        const float r = static_cast<float>(design::integer(design, "radius", 0)) * 2;
+        const float r = measure(design, "radius");
         x = pos.x;
         y = pos.y;
         smoothFactor = 1;
